Converting a whole page does more work than the conversion needs. When a caller asks ConvertEncoding whether the result is clean, both the input and the output are read again from end to end to count question marks. Converting GBK to UTF-8 also repeats its check for output room at every Chinese character. Pages can run to tens of megabytes, so the converters should settle the clean answer while they convert, and GBK text should be read in long stretches between room checks. The converted bytes and the clean answer must stay exactly as they are today.

ConvertEncoding learns whether a conversion was clean only after the fact. It runs the converter, then calls std::count for "?" over the output and again over the input, and compares the two numbers. The answer is right, because each replacement adds one "?" and an input "?" always survives. The price is two further full readings of texts that the converter has just handled byte by byte.

The converters already have that knowledge at the moment they write. In WriteGbk a replacement arises in four situations: a table entry of '?' in the fast loop for three-byte characters, the same entry in the general path, a character cut short at the end, and a broken sequence. On the GBK side it is a table value equal to kUtf8Question. None of this reaches ConvertEncoding today, so it has to rebuild the fact from the bytes.

The GBK direction has a second cost. The outer loop of GbkToUtf8 converts at most one character after each call to CopyAscii. For Chinese text that means, for every two bytes read, one comparison of the remaining room, a fresh start pointer from out.data(), a CopyAscii attempt that usually fails at once, and an update of used. WriteGbk has a tight loop for runs of Chinese characters, but its counterpart has none.

For the clean answer I give WriteGbk a `bool& clean` parameter, which it sets to true on entry and to false at each replacement. A count of replacements would also work, but ConvertEncoding only needs yes or no. Comparing a table entry with '?' is safe, because both table lookups in WriteGbk happen for characters above ASCII. A real question mark in the input goes through the ASCII branch and never touches the flag.

The converters that return a string become two internal functions, ReadUtf8 and ReadGbk, each with the same flag. Utf8ToGbk and GbkToUtf8 keep their signatures, call these functions and ignore the flag, and Utf8ToGbkInPlace passes a flag to WriteGbk that it does not use either. I prefer this to an optional pointer on the public functions, since that would mean touching declarations other files rely on for something only ConvertEncoding wants.

The room check is what keeps the GBK loop from running on. Today it asks for one byte per remaining input byte plus three, which covers an ASCII stretch and one character after it, but not a run of two-byte codes at three bytes each. If I ask for `left + left / 2 + 4` instead, the condition covers any mix of ASCII and two-byte codes up to the end of the text. A two-byte code uses three bytes of room and lowers the need by exactly three, and ASCII lowers the need by at least what it writes.

Only a lone byte outside ASCII can break that balance, because 0x80, the euro sign, turns one byte into three. So the inner loop ends after such a byte and the outer loop checks the room again. The lone byte itself is safe: at least five bytes of room remain when it is written. The last four in the formula also let me store the packed table value with one four-byte memcpy. The count in its top byte lands just past the character, where either the next write or the final resize disposes of it.

The growth step can stay as it is. The string starts at one and a half times the input plus 16, and doubling it plus 16 leaves at least its former size free, which is more than the new condition can ask for. One resize is therefore always enough. Measuring the exact output length in a first pass would avoid growth entirely, but it would bring back the additional reading that I want to get rid of.

Take the GBK bytes B0 A1 3F 80, which are 啊, a question mark and the euro sign. The string starts with 22 bytes of room. The present loop goes round three times, once per character, and ConvertEncoding then counts one "?" on each side and reports clean. With the new loop a single check, 10 bytes needed against 22, covers all four input bytes, and the flag is never cleared. Both give E5 95 8A 3F E2 82 AC and a clean result.

Now take B0 3F. The second byte is below 0x40, so B0 has no valid trail byte and becomes a "?" by itself, and the real question mark follows. The output is 3F 3F in both cases. Today the counts are two and one, so the result is not clean. In the new loop the entry for the lone B0 equals kUtf8Question and clears the flag, and the 3F that follows is plain ASCII and leaves it alone. An input with a genuine "?" beside a replaced character is the case where a careless flag would go wrong.

A run of euro bytes exercises the growth. Thirty bytes of 0x80 start with 61 bytes of room. The present condition grows the string after fifteen of them and the new one after nine, because it asks for more in advance. Either way the string becomes 138 bytes once, and the result is cut to 90. So growth can come a little earlier for text full of lone bytes, while ordinary text with no lone bytes never triggers it.

ConvertEncoding becomes simpler. Its flag starts as false and stays false when the pair of sets is unknown, which is what `known` expresses today. Empty input between known sets still counts as clean, since both converters set the flag to true before they read anything. The comment that justifies counting question marks goes away together with the counting, and a null `ok` is still accepted.

The clean answer matters to callers in practice. The network code asks for it when it turns GBK text into UTF-8, and the routines that build file names and open addresses ask for it as well. A flag that is wrong in either direction would change what they accept. That is why I keep the rule strictly equal to the old one and do not take the chance to refine it.

A test should compare the flag with the old definition, the number of "?" in the output against the number in the input, over valid text, undefined codes, broken sequences and text cut short, in both directions. Each of these should also appear next to a real question mark. For the room check, it should convert long runs of 0x80, and runs of 0x80 followed by many two-byte codes and by ASCII, and compare the whole output. Running those cases under an address sanitizer would also pin down the four-byte store at the end of the buffer.

@@ -168,8 +168,9 @@
 
 // Writes `utf8` in code page 936 from `o` on and returns the bytes written. No character grows
 // from UTF-8 to code page 936, and every write lands on bytes already read, so `o` may be the
-// very text being read.
-std::size_t WriteGbk(std::string_view utf8, unsigned char* o) {
+// very text being read. `clean` tells whether everything was converted, nothing replaced by "?".
+std::size_t WriteGbk(std::string_view utf8, unsigned char* o, bool& clean) {
+    clean = true;
     const GbkTable& table = TheTables().toGbk;
     unsigned char* const first = o;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -190,7 +191,10 @@
             std::memcpy(&x, q, 4);
             // A lead byte E0 to EF and two continuation bytes; then neither E0 nor ED.
             if ((x & 0xC0C0F0u) != 0x8080E0u || (0x2001u >> (x & 0x0Fu) & 1u)) break;
-            PutGbk(table[(x & 0x0Fu) << 12 | (x & 0x3F00u) >> 2 | (x >> 16 & 0x3Fu)], w);
+            const std::uint16_t entry =
+                table[(x & 0x0Fu) << 12 | (x & 0x3F00u) >> 2 | (x >> 16 & 0x3Fu)];
+            if (entry == '?') clean = false;
+            PutGbk(entry, w);
             q += 3;
         }
         p = q;
@@ -199,6 +203,7 @@
         const unsigned char b = p[0];
         const auto left = static_cast<std::size_t>(end - p);
         if (CutShortAtEnd(p, left)) {
+            clean = false;
             *o++ = '?';
             break;
         }
@@ -209,8 +214,11 @@
             for (std::size_t i = 1; i < full; ++i) cp = cp << 6 | (p[i] & 0x3Fu);
             // Surrogates never get here (their second byte is out of range), so their entries
             // are never read. Two or more bytes read leave room for the two PutGbk writes.
-            PutGbk(cp < 0x10000 ? table[cp] : '?', o);
+            const std::uint16_t entry = cp < 0x10000 ? table[cp] : '?';
+            if (entry == '?') clean = false;
+            PutGbk(entry, o);
         } else {
+            clean = false;
             *o++ = '?';
         }
         p += len;
@@ -218,19 +226,16 @@
     return static_cast<std::size_t>(o - first);
 }
 
-}  // namespace
-
-Text Utf8ToGbk(std::string_view utf8) {
+// Returns `utf8` in code page 936; `clean` as for WriteGbk.
+Text ReadUtf8(std::string_view utf8, bool& clean) {
     Text out(utf8.size(), '\0');
-    out.resize(WriteGbk(utf8, reinterpret_cast<unsigned char*>(out.data())));
+    out.resize(WriteGbk(utf8, reinterpret_cast<unsigned char*>(out.data()), clean));
     return out;
 }
 
-void Utf8ToGbkInPlace(Text& text) {
-    text.resize(WriteGbk(text, reinterpret_cast<unsigned char*>(text.data())));
-}
-
-std::string GbkToUtf8(std::string_view gbk) {
+// Returns `gbk` in UTF-8; `clean` as for WriteGbk.
+std::string ReadGbk(std::string_view gbk, bool& clean) {
+    clean = true;
     const Utf8Table& table = TheTables().toUtf8;
     // A two-byte code gives at most three bytes; only the single byte 0x80 (the euro sign) grows
     // more, so room is made as the output needs it.
@@ -239,29 +244,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const auto* const end = p + gbk.size();
     while (p < end) {
-        // Room for the ASCII run the copy may take and one character after it.
-        if (out.size() - used < static_cast<std::size_t>(end - p) + 3)
+        // Room for all that is left as long as it is ASCII and two-byte codes, in any mix, and
+        // for the four bytes each table entry writes. Only a lone byte may need more than its
+        // share, so the room is looked at again after one.
+        const auto left = static_cast<std::size_t>(end - p);
+        if (out.size() - used < left + left / 2 + 4)
             out.resize(out.size() * 2 + 16);
         auto* const start = reinterpret_cast<unsigned char*>(out.data()) + used;
         auto* o = start;
-        CopyAscii(p, end, o);
-        if (p < end) {
-            const unsigned char b = p[0];
-            std::uint32_t v;
+        for (bool lone = false; !lone && p < end;) {
+            const unsigned char b = *p;
             if (b < 0x80) {
-                v = 1u << 24 | b;
-                ++p;
-            } else if (IsGbkLead(b) && end - p >= 2 && IsGbkTrail(p[1])) {
-                v = table[static_cast<unsigned>(b) << 8 | p[1]];  // an undefined code is one "?"
-                p += 2;
-            } else {
-                v = table[b];  // 0x80, or a byte that starts no character here
-                ++p;
+                CopyAscii(p, end, o);
+                while (p < end && *p < 0x80) *o++ = *p++;
+                continue;
             }
-            o[0] = static_cast<unsigned char>(v);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v >> 16);
+            // A lone byte is 0x80, or one that starts no character here; that, like an
+            // undefined two-byte code, is one "?".
+            lone = !(IsGbkLead(b) && end - p >= 2 && IsGbkTrail(p[1]));
+            const std::uint32_t v = table[lone ? b : static_cast<unsigned>(b) << 8 | p[1]];
+            if (v == kUtf8Question) clean = false;
+            std::memcpy(o, &v, 4);  // what lies past the character is overwritten or cut off
             o += v >> 24;
+            p += lone ? 1 : 2;
         }
         used += static_cast<std::size_t>(o - start);
     }
@@ -269,6 +274,23 @@
     return out;
 }
 
+}  // namespace
+
+Text Utf8ToGbk(std::string_view utf8) {
+    bool clean = false;
+    return ReadUtf8(utf8, clean);
+}
+
+void Utf8ToGbkInPlace(Text& text) {
+    bool clean = false;
+    text.resize(WriteGbk(text, reinterpret_cast<unsigned char*>(text.data()), clean));
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+    bool clean = false;
+    return ReadGbk(gbk, clean);
+}
+
 Text Gbk(std::u8string_view utf8) {
     return Utf8ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
@@ -277,18 +299,12 @@
 
 Bytes ConvertEncoding(std::string_view bytes, const char* from, const char* to, bool* ok) {
     Bytes out;
-    bool known = true;
+    bool clean = false;  // and stays so for any other pair of sets
     if (from && to && IsUtf8Name(from) && IsGbkName(to))
-        out = Utf8ToGbk(bytes);
+        out = ReadUtf8(bytes, clean);
     else if (from && to && IsGbkName(from) && IsUtf8Name(to))
-        out = GbkToUtf8(bytes);
-    else
-        known = false;
-    // A replaced character is the only way a "?" enters the output: neither direction writes the
-    // byte 0x3F inside a character of more than one byte.
-    if (ok)
-        *ok = known && std::count(out.begin(), out.end(), '?') ==
-                           std::count(bytes.begin(), bytes.end(), '?');
+        out = ReadGbk(bytes, clean);
+    if (ok) *ok = clean;
     return out;
 }
 
